The FlashMtd tests say too little about when a failure may name a worn block and what follows from it. Refused reads and writes, ECC failures and refusals at open are not checked for a worn block, although a caller could ruin good flash by retiring one named there. Please cover that. Also cover recovery after a page fails to program: the block is retired and the remaining data lands behind it. Finally, cover a NAND chip on which no later block can be erased: retiring must fail, mark nothing and leave the stored data readable.

A FlashError carries three things: an operation, a text and an optional worn block. The worn block matters most in practice, because it is an invitation to call retire(), and on NAND that marks a block bad for ever. The present checks treat it unevenly. The NOR case compares wornBlock with std::nullopt, while the out-of-range read, the write at offset 100, the ECC failure and the refusals at open look only at the operation, or at the operation and the text.

This leaves a real hole. If FlashMtd attached a worn block to a read that the ECC could not correct, the present assertions would still pass, since they compare the operation with Operation::Read and search the text for "cannot read 4096 bytes at 4096 of /dev/mtd9". FlashError documents wornBlock() as the start of a block that could not be erased or programmed, so a failed read must leave it empty. A std::nullopt check beside the existing ones pins that down.

The two refusals in the bad-block test need a small rearrangement. Each one currently calls failureOf() and keeps only the operation. I want to store each Failure in a constant, so that the operation and the worn block come from the same call. For the read of 2 bytes at flash.size() - 1, the present lines establish Operation::Read. The new ones establish Operation::Read and an empty wornBlock. The write of "x" at offset 100 gets the same treatment with Operation::Write, and the "inside a page" message stays.

The refusals at open are worth the extra line because some of them come from requests that fail with EIO. FlashMtd documents EIO as the sign of a worn block for an erase or a write. A failing MEMGETBADBLOCK therefore has the same errno as real wear but says nothing about the state of a block. One assertion inside the loop covers all the cases of the table, so the table itself needs no new column.

The NOR check has the opposite gap: it looks at wornBlock but not at the operation. An empty wornBlock is also what failureOf() returns when nothing fails, so that check alone would pass if the erase of the worn NOR block silently succeeded. Keeping the Failure and comparing its operation with Operation::Erase first closes this, and the std::nullopt comparison then means what its comment says.

The other half is what happens once a worn block has been named. For a failed page I want the whole recovery in one test. On a chip of four blocks of 4096 bytes with pages of 512, page 9 lies in block 1. Writing three blocks of data from offset 0 must fail with Operation::Write and wornBlock 4096. After retire(), badBlocks must hold only block 1 and size() must be 3 * block. The interface requires everything from the retired place on to be erased again, so the test erases two blocks from offset 4096, writes the remaining two blocks of data there and reads all three back. The first block is not rewritten, which shows that it survived.

The second test takes the documented refusal: retire() throws and sets nothing aside when no block behind the worn one works either. I use five blocks with block 0 bad and blocks 2, 3 and 4 unable to take an erase. Logical offset 0 is then physical block 1, which works and receives data first. Erasing the other three blocks must fail at logical offset 4096, which is physical block 2. Retiring that offset must fail, badBlocks must still be just block 0, and size() must still be 4 * block.

Having a good block in front of the worn one is deliberate. A chip with only dead blocks would also make retire() fail, but it could not show that the search for a working block leaves data before the worn one alone. To finish, the test clears wornBlocks, as if a fault on the way to the chip had passed, then erases and writes the last three blocks and compares all four with the expected bytes. That confirms that the refused retirement kept the mapping intact.

I stay careful about what the refused retire() reports. The interface promises a FlashError whose text names the device, but it does not say which operation the error carries. It is probably Erase, yet a test should not turn that guess into a requirement. So I check that an operation is present and that the text contains "/dev/mtd9". For the same reason I do not test retire() on NOR, where the declaration says only that it is for NAND.

I considered a shared helper that takes the expected operation and worn block together. The existing tests read well with plain Failure values, though, and a helper would report its own line instead of the failing check unless it also added a trace. Plain assertions fit better and need no new include. The comment at the top of the file lists what the tests cover, so it has to mention the failures that name no worn block and the refused retirement as well.

@@ -2,8 +2,9 @@
  * Tests FlashMtd against SimulatedMtd chips, using shared helpers that return a failure as a
  * Failure value. Each check can then look at the operation, message and worn block a FlashError
  * carries. Besides bad blocks, short and interrupted transfers, ECC failures and offsets past 4
- * GiB, it checks that worn blocks are reported and retired, that RAM gets no erase requests, and
- * which operation each refusal at open reports.
+ * GiB, it checks that worn blocks are reported and retired, that failures which are no wear name no
+ * worn block, that nothing is retired where no block behind works, that RAM gets no erase requests,
+ * and which operation each refusal at open reports.
  */
 #include "platform/linux/firmware/FlashMtd.h"
 
@@ -45,8 +46,13 @@
     EXPECT_EQ(get(flash, block - 100, block), bytes.substr(block - 100, block)) << "across a bad block";
     EXPECT_EQ(chip.content(), bytes + std::string(block - 700, '\xFF'));
     EXPECT_EQ(chip.writtenPages.size(), 3 * block / 512 + 2) << "a page beyond the data was written";
-    EXPECT_EQ(failureOf([&] { get(flash, flash.size() - 1, 2); }).operation, Operation::Read);
-    EXPECT_EQ(failureOf([&] { put(flash, 100, "x"); }).operation, Operation::Write) << "inside a page";
+    // Wrong offsets are no wear: a caller must not be led to retire a block for them.
+    const Failure past = failureOf([&] { get(flash, flash.size() - 1, 2); });
+    EXPECT_EQ(past.operation, Operation::Read);
+    EXPECT_EQ(past.wornBlock, std::nullopt);
+    const Failure inside = failureOf([&] { put(flash, 100, "x"); });
+    EXPECT_EQ(inside.operation, Operation::Write) << "inside a page";
+    EXPECT_EQ(inside.wornBlock, std::nullopt);
 }
 
 TEST(FlashMtdTest, CompletesShortAndInterruptedTransfers) {
@@ -72,6 +78,7 @@
     EXPECT_EQ(failure.operation, Operation::Read);
     EXPECT_THAT(failure.text,
                 HasSubstr("cannot read 4096 bytes at 4096 of /dev/mtd9: 1 errors that the ECC"));
+    EXPECT_EQ(failure.wornBlock, std::nullopt) << "only erasing and programming show wear";
 }
 
 TEST(FlashMtdTest, SetsWornBlocksAside) {
@@ -102,7 +109,50 @@
     SimulatedChip other = simulatedNor(2, block);
     other.wornBlocks = {0};
     FlashMtd nor = opened(other);
-    EXPECT_EQ(failureOf([&] { nor.erase(0, block); }).wornBlock, std::nullopt);
+    const Failure refused = failureOf([&] { nor.erase(0, block); });
+    EXPECT_EQ(refused.operation, Operation::Erase);
+    EXPECT_EQ(refused.wornBlock, std::nullopt);
+}
+
+TEST(FlashMtdTest, GoesOnBehindABlockThatFailsProgramming) {
+    SimulatedChip chip = nand(4);
+    chip.wornPages = {block / 512 + 1};
+    FlashMtd flash = opened(chip);
+    const std::string bytes = pattern(3 * block);
+    flash.erase(0, flash.size());
+    const Failure write = failureOf([&] { put(flash, 0, bytes); });
+    EXPECT_EQ(write.operation, Operation::Write);
+    ASSERT_EQ(write.wornBlock, block);
+    flash.retire(*write.wornBlock);
+    EXPECT_THAT(chip.badBlocks, ElementsAre(1));
+    EXPECT_EQ(flash.size(), 3 * block);
+    // The first block keeps its data; everything from the retired one on is erased and written anew.
+    flash.erase(block, 2 * block);
+    put(flash, block, bytes.substr(block));
+    EXPECT_EQ(get(flash, 0, 3 * block), bytes);
+}
+
+TEST(FlashMtdTest, SetsNothingAsideWhereNoBlockBehindWorks) {
+    SimulatedChip chip = nand(5);
+    chip.badBlocks = {0};
+    chip.wornBlocks = {2, 3, 4};
+    FlashMtd flash = opened(chip);
+    const std::string bytes = pattern(4 * block);
+    flash.erase(0, block);
+    put(flash, 0, bytes.substr(0, block));
+    const Failure erase = failureOf([&] { flash.erase(block, 3 * block); });
+    EXPECT_EQ(erase.operation, Operation::Erase);
+    ASSERT_EQ(erase.wornBlock, block);
+    const Failure retire = failureOf([&] { flash.retire(*erase.wornBlock); });
+    EXPECT_TRUE(retire.operation.has_value());
+    EXPECT_THAT(retire.text, HasSubstr("/dev/mtd9"));
+    EXPECT_THAT(chip.badBlocks, ElementsAre(0));
+    EXPECT_EQ(flash.size(), 4 * block);
+    // Once the fault has passed, every block is still in its place and usable.
+    chip.wornBlocks.clear();
+    flash.erase(block, 3 * block);
+    put(flash, block, bytes.substr(block));
+    EXPECT_EQ(get(flash, 0, 4 * block), bytes);
 }
 
 TEST(FlashMtdTest, ReachesBeyondFourGibibytes) {
@@ -157,6 +207,7 @@
         const Failure failure = failureOf([&] { opened(chip); });
         EXPECT_EQ(failure.operation, operation) << text;
         EXPECT_THAT(failure.text, AllOf(HasSubstr("/dev/mtd9"), HasSubstr(text)));
+        EXPECT_EQ(failure.wornBlock, std::nullopt) << text;
     }
 }
 
